The first load of the conference window switches to the wait cursor and back with two separate calls, and only a comment says they must stay paired. Make the cursor's return automatic however the load ends, so later changes to the load cannot leave it stuck.

formShow calls QApplication::setOverrideCursor, assigns the result of reports::ConferenceData::load to m_data, and then calls QApplication::restoreOverrideCursor. The comment above these calls asks the reader to keep them paired, because nothing in the code enforces it. An early return added between them, or an exception leaving load, would skip the restore, and Qt would keep the override cursor on its stack for the whole application.

I want the language to guarantee the pairing, so I tie the two calls to the constructor and destructor of a small local type, WaitCursorScope. A qScopeGuard around the restore would also work, but the set call would still be a separate statement that someone has to keep next to it. A try/catch would repeat the restore call and still miss an early return. The type stays in an unnamed namespace in this source file because nothing else needs it, and it is not copyable, since a copy would restore the cursor a second time.

The point at which the cursor is restored matters. If the object lived until the end of formShow, the wait cursor would also cover building the labels. I therefore give the load its own block, so the destructor runs right after m_data is assigned and before labels is declared. The arguments to load keep their values and order. load also still receives m_platform.prompter while the wait cursor is active, so any message it shows appears under the same cursor as today.

Take an application with no override cursor. On a normal load, the present code goes from zero override cursors to one and back to zero, and the new code does the same. If load throws and a caller catches the exception, the present code leaves one override cursor behind, while the new code leaves none. A test can show the form and check that QApplication::overrideCursor() is null afterwards. The exception case is harder to pin down, because load is a static function and a test would need a prompter that throws from inside it.

@@ -18,6 +18,17 @@
 #include <QVBoxLayout>
 
 namespace tavro {
+
+namespace {
+
+// Shows the wait cursor from its construction to the end of its scope.
+struct WaitCursorScope {
+    WaitCursorScope() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursorScope() { QApplication::restoreOverrideCursor(); }
+    Q_DISABLE_COPY(WaitCursorScope)
+};
+
+} // namespace
 
 TKondanForm1::TKondanForm1(KondanContext context, const Platform &platform, PrintTarget *target,
                            QWidget *parent)
@@ -60,13 +71,13 @@
     const QString info = QStringLiteral("%1年度 %2年生 ").arg(m_context.nendo).arg(m_context.grade);
     setWindowTitle(m_context.mainCaption + QStringLiteral(" - ") + info);
     m_frame->setTitle(info + m_context.periodCaption + QStringLiteral(" 懇談資料"));
-    // The wait cursor is overridden and then restored around the load; the two calls must stay
-    // paired.
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    m_data = reports::ConferenceData::load(m_context.dataFolder, m_context.nendo, m_context.grade,
-                                           m_context.schoolKind, m_context.period, m_context.periodCaption,
-                                           m_context.schoolName, m_context.classType, m_platform.prompter);
-    QApplication::restoreOverrideCursor();
+    {
+        const WaitCursorScope waitCursor;
+        m_data = reports::ConferenceData::load(m_context.dataFolder, m_context.nendo, m_context.grade,
+                                               m_context.schoolKind, m_context.period,
+                                               m_context.periodCaption, m_context.schoolName,
+                                               m_context.classType, m_platform.prompter);
+    }
     QStringList labels;
     // Classes are numbered from 1 to classCount; a count of 0 leaves the list empty.
     for (int cls = 1; cls <= m_data.classCount; ++cls)
